Halting macros is unreliable when several threads are active. Two halts handled at the same moment can leave the interpreter's SIGINT handler installed in place of the program's. A halt asked for just as a run registers is accepted but not passed to the interpreter. Threads that start the interpreter together can both write the saved handler. A thread suspended while it registers a run can block every later run and halt. Make halting hold up in these cases, so that accepted halts get through and the program's SIGINT handler stays in force. Callers should need no changes.

The halt machinery works on per-thread flags, `t_in_run`, `t_requested` and `t_forwarded`, and on state that belongs to the whole process: the registry of runs, the saved handler in `g_interpreter`, and the disposition of SIGINT. The per-thread part is sound, because a signal handler on a thread only interrupts that same thread. The trouble is in the shared part, where the code assumes that one thread acts at a time. The calculators do run macros on worker threads, so that assumption is not safe.

The most damaging case is in `call_interpreter_handler`. It reads the current SIGINT action into `program`, calls the interpreter's handler, which installs itself again for SIGINT, and then writes `program` back. A signal disposition is per process, so two threads that do this together can interleave. Nothing in the function prevents that today.

Take P as the program's handler and I as the interpreter's. Thread A reads P and calls I, so SIGINT is now I. Thread B then reads I as its `program`. A writes P back, B calls the interpreter's handler and writes I back. SIGINT ends as I, and from then on an outside interrupt no longer does what the program says. If the two exchanges take turns, B reads P only after A has restored it, and the final value is P.

The exchange therefore needs mutual exclusion, but it also runs inside a signal handler, where a `std::mutex` may not be used. A `std::atomic_flag` taken with `test_and_set` and released with `clear` is lock-free and fits there. Waiting on it means spinning, which I accept because the holder makes only two `sigaction` calls and one call to the interpreter's handler, which probably just sets a flag and reinstalls itself.

A spin lock brings its own hazard, namely a thread waiting for a flag that it holds itself. `ended` on a nested run calls the interpreter's handler from ordinary code, and the private halt signal can arrive in the middle of that call. The stack guard also calls `halt_calling_thread` from its own signal handler. Blocking signals around the exchange would cover the private signal, but blocking a fault signal such as the stack guard's is not acceptable.

A per-thread `delivering` flag is simpler. `deliver_halt` sets it before it tries for the shared flag, and a second call that finds it set returns at once. Nothing is lost by returning, because the interrupted call is either about to set this thread's halt or has already set it, and no clause can run in between. `forwarded` is stored before that check, so the interpreter is still renewed after the run.

The second case is at the start of a run. The constructor pushes its `Entry` under the registry lock, releases the lock, and only then stores true in `t_in_run`. `RexxSetHalt` needs only the entry: it sets `requested` and sends the signal. If that happens in the gap, `on_halt_signal` sees `t_requested` true but `t_in_run` false and does nothing.

The outcome of that gap is odd. `RexxSetHalt` counts the run as found, yet unless a nested run ends later, the interpreter is never told of that halt, and the outermost `ended` then returns false because `t_forwarded` stayed false. Meanwhile `halt_requested` turns true as soon as `t_in_run` is set, so reads such as those in the channel code come back empty while the macro carries on. When `in_run` becomes true under the same lock as the registration, the halting thread waits for the lock, the signal finds both flags true, and `forwarded` becomes true.

I could instead set `t_in_run` before registering, but then a `push_back` that throws would leave the flag true with no run behind it. Storing it after `push_back` and before the lock is released avoids both problems. Leaving a run should mirror this: clearing `in_run` and erasing the entry belong under one lock, so the registry never offers a run that has already declared itself over. A halt sent just before that may still arrive after `in_run` is false, and ignoring it then is right, since the run has ended.

The third case is in the same constructor. The `Entry` is built inside the locked block, and building it calls `calling_thread`, which calls `DosGetInfoBlocks`. Every service entry point parks the caller for good if `DosSuspendThread` was called for it. A thread suspended at that moment would park while holding the registry lock, and every later outermost run and every `RexxSetHalt` for this process would then wait forever. Building the entry before taking the lock removes this, because nothing done under the lock then enters a service.

The fourth case is `keep_interpreter_handler`, which tests `kept`, writes `action`, installs the private handler and then sets `kept`. Two threads that start the interpreter together can both pass the test, so one may write `action` while the other's signal handler already reads it. An atomic claim would stop the second write, but it would also let the second thread go on before the private handler is installed. `std::call_once` does both jobs: one thread writes, and the others return only when halts can be received.

With a fourth flag per thread, I prefer to gather them in one `ThreadHalt` struct and let the registry point at it instead of at a single flag. The condition that a run is in progress and a halt is asked for is then one member function, used by the signal handler, `halt_requested` and the nested branch of `ended`. The object must stay `constinit` and `thread_local`, so that the signal handler never triggers an initializer. The opening comment speaks of atomics of the handler's own thread only, so it has to mention the shared flag.

Two things outside this change still deserve a check. Starting the interpreter on a thread also exchanges the SIGINT handler for a moment, in the thread setup code, and that exchange does not take turns with halts. I also do not assume that the interpreter keeps a halt set before its first clause. That question exists today for a halt that lands right after `t_in_run` is set, and this work only guarantees that the halt is handed over.

A test should run looping macros on two threads, halt both at once many times, and require each time that both runs fail with HALT and that `sigaction(SIGINT, nullptr, &current)` still gives the program's handler. A second test can send halts from inside nested runs, where `ended` and the signal compete on one thread, and require that the run ends rather than hangs. The start gap is hard to hit by timing, so I would cover it with repeated short starts and a concurrent halter, and check only that every call returns and that a later run without a halt succeeds.

@@ -1,5 +1,6 @@
 // RexxSetHalt over a private signal (halt.h). What the signal handler
-// touches is async-signal-safe: lock-free atomics of its own thread, the
+// touches is async-signal-safe: lock-free atomics (of its own thread, and the
+// flag by which threads take turns at the process's SIGINT handler), the
 // interpreter's handler kept before any halt can be sent, and sigaction.
 #include "platform/rexx/halt.h"
 
@@ -19,13 +20,25 @@
 
 using namespace os2;
 
+// The halt state of one thread.
+struct ThreadHalt {
+  std::atomic<bool> in_run{false};
+  std::atomic<bool> requested{false};
+  std::atomic<bool> forwarded{false};
+  // While the thread is inside deliver_halt.
+  std::atomic<bool> delivering{false};
+
+  bool asked() const { return in_run.load() && requested.load(); }
+};
+
 // Of the calling thread. Constant-initialized, so the handler never runs an
 // initializer.
-constinit thread_local std::atomic<bool> t_in_run{false};
-constinit thread_local std::atomic<bool> t_requested{false};
-constinit thread_local std::atomic<bool> t_forwarded{false};
+constinit thread_local ThreadHalt t_halt;
 
 struct InterpreterHandler {
+  std::once_flag once;
+  // Held by the thread that exchanges the SIGINT handler.
+  std::atomic_flag in_use;
   std::atomic<bool> kept{false};
   struct sigaction action {};
 };
@@ -34,7 +47,7 @@
 struct Entry {
   TID tid;
   pthread_t thread;
-  std::atomic<bool>* requested;
+  ThreadHalt* halt;
 };
 
 // The outermost runs in progress, by thread.
@@ -55,6 +68,11 @@
 // The interpreter's handler sets the halt of the thread it runs on and
 // installs itself again for SIGINT: the program's handler is put back.
 void call_interpreter_handler() {
+  // The SIGINT handler is the process's: a second thread in here would take
+  // the interpreter's for the program's and put that back. A signal handler
+  // may not block on a mutex, so it spins; the holder is soon done.
+  while (g_interpreter.in_use.test_and_set(std::memory_order_acquire)) {
+  }
   const struct sigaction& a = g_interpreter.action;
   struct sigaction program {};
   sigaction(SIGINT, nullptr, &program);
@@ -66,21 +84,44 @@
     a.sa_handler(SIGINT);
   }
   sigaction(SIGINT, &program, nullptr);
+  g_interpreter.in_use.clear(std::memory_order_release);
+}
+
+// Halts the run of the calling thread. A signal that interrupts this leaves
+// the halt to the call it interrupted: that call sets the same halt, and may
+// hold the flag that a second one would wait for.
+void deliver_halt() {
+  t_halt.forwarded.store(true);
+  if (t_halt.delivering.exchange(true)) return;
+  call_interpreter_handler();
+  t_halt.delivering.store(false);
 }
 
 void on_halt_signal(int) {
   const int saved_errno = errno;
-  if (g_interpreter.kept.load(std::memory_order_acquire) && t_in_run.load() && t_requested.load()) {
-    t_forwarded.store(true);
-    call_interpreter_handler();
-  }
+  if (g_interpreter.kept.load(std::memory_order_acquire) && t_halt.asked()) deliver_halt();
   errno = saved_errno;
 }
 
-void unregister() {
+// A run is registered and in progress, or neither, whenever the lock is free:
+// RexxSetHalt sends its signal under the lock, so the run it finds there is
+// ready to take it.
+void enter_run() {
+  // Before the lock: a suspended thread parks for good in a service call.
+  const Entry entry{calling_thread(), pthread_self(), &t_halt};
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  std::erase_if(r.runs, [](const Entry& e) { return e.requested == &t_requested; });
+  t_halt.requested.store(false);
+  t_halt.forwarded.store(false);
+  r.runs.push_back(entry);
+  t_halt.in_run.store(true);
+}
+
+void leave_run() {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  t_halt.in_run.store(false);
+  std::erase_if(r.runs, [](const Entry& e) { return e.halt == &t_halt; });
 }
 
 bool our_process(ULONG pid) {
@@ -92,45 +133,36 @@
 }  // namespace
 
 void keep_interpreter_handler(const struct sigaction& interpreter) {
-  if (g_interpreter.kept.load()) return;
-  g_interpreter.action = interpreter;
-  struct sigaction ours {};
-  ours.sa_handler = on_halt_signal;
-  ours.sa_flags = SA_RESTART;
-  sigemptyset(&ours.sa_mask);
-  sigaction(halt_signal(), &ours, nullptr);
-  g_interpreter.kept.store(true, std::memory_order_release);
+  // Threads may start the interpreter together: one keeps the handler, the
+  // others go on only when halts can reach them.
+  std::call_once(g_interpreter.once, [&interpreter] {
+    g_interpreter.action = interpreter;
+    struct sigaction ours {};
+    ours.sa_handler = on_halt_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(halt_signal(), &ours, nullptr);
+    g_interpreter.kept.store(true, std::memory_order_release);
+  });
 }
 
 std::atomic<void (*)(TID)> g_read_interrupter{nullptr};
 
-bool halt_requested() { return t_in_run.load() && t_requested.load(); }
+bool halt_requested() { return t_halt.asked(); }
 
 void set_read_interrupter(void (*interrupt)(TID)) { g_read_interrupter.store(interrupt); }
 
 void halt_calling_thread() {
-  if (!g_interpreter.kept.load(std::memory_order_acquire) || !t_in_run.load()) return;
-  t_forwarded.store(true);
-  call_interpreter_handler();
+  if (!g_interpreter.kept.load(std::memory_order_acquire) || !t_halt.in_run.load()) return;
+  deliver_halt();
 }
 
 Run::Run(bool outermost) : outermost_(outermost) {
-  if (!outermost_) return;
-  t_requested.store(false);
-  t_forwarded.store(false);
-  {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.runs.push_back(Entry{calling_thread(), pthread_self(), &t_requested});
-  }
-  t_in_run.store(true);
+  if (outermost_) enter_run();
 }
 
 Run::~Run() {
-  if (outermost_ && !done_) {
-    t_in_run.store(false);
-    unregister();
-  }
+  if (outermost_ && !done_) leave_run();
 }
 
 // A nested run (the number check inside "SET") may take the halt meant for
@@ -141,16 +173,12 @@
 bool Run::ended(APIRET) {
   done_ = true;
   if (!outermost_) {
-    if (t_in_run.load() && t_requested.load()) {
-      t_forwarded.store(true);
-      call_interpreter_handler();
-    }
+    if (t_halt.asked()) deliver_halt();
     return false;
   }
-  t_in_run.store(false);
-  unregister();
-  t_requested.store(false);
-  return t_forwarded.exchange(false);
+  leave_run();
+  t_halt.requested.store(false);
+  return t_halt.forwarded.exchange(false);
 }
 
 }  // namespace rexx::halt
@@ -168,7 +196,7 @@
     std::lock_guard guard(r.lock);
     for (const Entry& e : r.runs) {
       if (e.tid != tid) continue;
-      e.requested->store(true);
+      e.halt->requested.store(true);
       pthread_kill(e.thread, halt_signal());
       found = true;
     }
